A channel or parameter trigger whose bound source has no label text for the current language or the fallback languages gives an empty label, so a user cannot tell it from another such trigger. Such a trigger should show the uniqueID of its channel or parameter. Labelled and unbound triggers should keep the label they give today.

`CTriggerChannel::GetLabel` returns whatever `channel->GetLabels().GetLabel()` answers, and `CTriggerParameter::GetLabel` passes on what `GetLabelText` writes into `label`. `CLabels` looks for the current language, then "en", then "en-TT". A source labelled in some other language, or not labelled at all, therefore produces an empty text although the trigger is bound to a perfectly identifiable object. The caller cannot tell this result from that of an unbound trigger.

I use the uniqueID of the bound object as a last resort, because both `CRecorderChannel` and `CParameterEntry` offer `GetUniqueID()` and the description names its objects by it. The text held in the trigger's own reference would be the other candidate, but it is also available before binding. Using it there would give unbound triggers a label, and an empty label is a reasonable answer while there is no source to describe. I also leave `CLabels` alone, since it does not know its owner's id and probably serves many objects that should keep reporting a missing label as empty.

Take a bound channel with the uniqueID "CH_Speed" and no labels: today the label is "", and afterwards it is "CH_Speed". If the same channel has the English label "Speed" and no text for the current language, the result is "Speed" both before and after. A parameter "P_Limit" labelled only in "de" while the current language is "fr" goes from "" to "P_Limit". If the uniqueID is empty too, the label remains empty, because there is nothing better to show.

For the parameter I test the text rather than the return value of `GetLabelText`, because I would still have to check whether that value reports a missing label. A test should cover both kinds of trigger with a labelled source, with an unlabelled source and without a bound source, and should expect the label, the uniqueID and the empty text respectively.

@@ -309,10 +309,17 @@
     return IsReferenceBound() && m_channelReference.GetChannel()->FindRecordedEntry(&entry);
 }
 
+// Gives an empty label while the reference is unbound. A bound channel without a label text for
+// the current language or its fallbacks is named by its uniqueID, so that it can be told apart.
 CStdStr CTriggerChannel::GetLabel() const
 {
     const CRecorderChannel* channel = m_channelReference.GetChannel();
-    return channel != nullptr ? channel->GetLabels().GetLabel() : CStdStr();
+    if (channel == nullptr)
+    {
+        return CStdStr();
+    }
+    const CStdStr label = channel->GetLabels().GetLabel();
+    return label.empty() ? channel->GetUniqueID() : label;
 }
 
 // --- CTriggerParameter ---
@@ -383,6 +390,11 @@
     if (entry != nullptr)
     {
         entry->GetLabelText(&label);
+        // As for a channel: a parameter without a label text is named by its uniqueID.
+        if (label.empty())
+        {
+            label = entry->GetUniqueID();
+        }
     }
     return label;
 }
